The print dialog's copy table is written by hand, and a slip in one of its rows goes unnoticed today. A return type entered twice, a wrong letter for the PDF copy, a caption without its FORMID list, a stray comma or space in a list, or an instructions list for a type that prints none all compile cleanly. The program then quietly shows or prints something else. Such rows should stop the build with a message that says which rule is broken. What the dialog gets for each type today must stay the same.

The catalogue is a constexpr array of Entry rows with positional columns: seven captions, ten FORMID lists and a letter for the PDF copy. Many neighbouring columns are empty strings or nullptr, so it is easy to put a value one column off. The compiler accepts that, because the neighbouring column has the same type.

The code that reads the table is tolerant, and this turns a slip into a quiet wrong result. The comment on pdf says that any character other than 'C' or '4' gives Copy B. The copying loop stops at the first match, so a second row for the same type is dead data. The instruction lists are copied only when row.bInstructions or row.cInstructions is true, so a list entered for a type outside those rules is dropped without a word.

The ftMISC row shows what can go wrong. It has nullptr for Copy D and for the 4-UP caption, an empty listCI, and 'B' as its PDF letter. If someone types 'D' there, the row still builds and the PDF goes with Copy B. If someone types '4', the PDF box becomes the 4-UP box, which this type does not have. With the new checks both rows fail to compile: 'D' is not among the three accepted letters, and '4' requires a fourUp caption, which is nullptr here.

A second example concerns instructions. Suppose the same row gets "MISCI" in listCI. Today hasCInstructions(ftMISC) is false, so the row carries an empty C-instructions list and the new id has no effect. Under the new rule a listCI must be present exactly when hasCInstructions says so, and the build stops. The author then either removes the list or adds ftMISC to the function, which is the decision that was missed.

All the data is constexpr already, so I can state these rules as static_assert conditions over entries. The alternative is a check at run time, in CopyCatalogue or in a unit test. A run-time check would need some way to report a fault to a dialog that can do nothing about it, and it would repeat on each call. A unit test cannot reach the table, because it lives in the unnamed namespace, and it would see only the row after the tolerant code has smoothed the fault over.

I also considered making the loop itself stricter, for example by giving no PDF box for an unknown letter. That only moves the surprise to the user. The table is fixed when the program is built, so the build is the right moment to refuse it, and the run-time code can stay as it is.

For the row count I size the array by ReturnTypeCount, which the form-type table defines as 28, the same number the array states now. The return types are the indexes from 0 up to that count, with ftW3 and ft1096 after them. eachTypeHasOneRow counts the rows of each index and requires exactly one. Since there are as many rows as types, this also rules out a row for a type outside the range. The effect is that a new return type cannot be added to the form-type table without a row here, which I think is what a maintainer wants.

One case needs care. If the braces hold fewer rows than the array has places, the rest are value-initialised, so their formType is 0 and every pointer is nullptr. Index 0 is ftMISC, so the one-row rule catches this as a duplicate. The other rules must not dereference those null pointers, or the compiler would report a non-constant expression instead of the readable message. That is why isBlank accepts nullptr as well as the empty string.

The caption rule covers Copy B, C, D, 1, 2 and 4-UP: the caption is nullptr exactly when the list is blank. I leave Copy A out, because it has no caption column in Entry, and a preprinted Copy A rightly has an empty list. Summary has no list column at all, and pressure seal has no caption column, so neither can be paired.

The list rule says that a non-blank list has no space, no comma at either end and no two commas in a row. "MISI,MISB,LEGPSEAL" passes, while "MISI,,LEGPSEAL" and "MISI, MISB" do not. FormIdList probably forgives some of these forms, but a doubled comma in this table most likely means that an id has been lost, so I prefer to refuse it. The rule applies to all ten list columns, including listA and listPS. It cannot tell whether an id names an existing form image; that knowledge is outside this table.

hasCInstructions and hasBInstructions have to become constexpr so that the conditions can call them. Their bodies are single return statements over constants, so nothing else about them changes. Their comments, the one on pdf and the one at the break describe the tolerance that the checks now make unreachable, so I reword those. The checks go after both functions and before text, where everything they use is already declared.

From reading the table I expect the present rows to satisfy every rule, and the build confirms it, because a failing row would not compile. Nothing runs at run time, so the rows that callers receive do not change. The existing test that expects 28 types and the ones that compare lists should pass untouched. There is no ordinary unit test for a static_assert that fails; the way to try it is to damage a row locally, once per rule, and see that the intended message appears. I give each rule its own static_assert for that reason, so that the message names the kind of mistake.

@@ -4,7 +4,8 @@
  * with Copy B and Copy C. CopyCatalogue starts from defaults, fills in the first table row with
  * the matching type, and then applies the W-2, W-2c or W-2G overrides, or an instructions swap for
  * other types, followed by the LTC addressee split. FormIdList breaks a list into ids, and
- * CopyCatalogueTypes returns the table's types in order.
+ * CopyCatalogueTypes returns the table's types in order. The table is checked while this file
+ * compiles: a row that contradicts itself or the instruction rules does not build.
  */
 #include "CopyCatalogue.h"
 
@@ -36,8 +37,8 @@
     const char* list2;
     const char* list4;
     const char* listPS;
-    // Chooses row.pdfBox: 'C' gives Copy C, '4' gives the 4-UP box, and any other character gives
-    // Copy B.
+    // Chooses row.pdfBox: 'C' gives Copy C, '4' gives the 4-UP box, and 'B' gives Copy B. The
+    // table checks refuse any other character, and a letter whose copy the type does not have.
     char pdf; // 'B', 'C' or '4'
 };
 
@@ -48,7 +49,8 @@
 constexpr const char* summary1096 = "&Summary 1096";
 
 // One row per return type, in the order of the print dialog's catalogue.
-constexpr std::array<Entry, 28> entries{{
+// A missing row leaves an empty one at the end, which the table checks below refuse.
+constexpr std::array<Entry, ReturnTypeCount> entries{{
     {ftMISC, recipientB, payerC, nullptr, "Copy &1 for State Tax Department",
      "Copy &2 for Recipient's State Return", nullptr, summary1096, "", "MISB", "MISI", "MISC", "",
      "", "MIS1", "MIS2", "", "MISI,MISB,LEGPSEAL", 'B'},
@@ -126,20 +128,102 @@
 }};
 
 // The types whose instructions can ride with Copy C.
-bool hasCInstructions(int formType)
+constexpr bool hasCInstructions(int formType)
 {
     // Only these five types have their listCI copied into the row, for example ftLTC's "LTCCI".
-    // For every other type the C-instructions list is left empty, whatever the table holds.
+    // The table checks below hold the listCI of every other type empty.
     return formType == ftLTC || formType == ftR || formType == ft1098C || formType == ftW2 ||
            formType == ftW2G;
 }
 
 // Every type but the wage corrections, 1098-C and W-2G prints instructions with Copy B.
-bool hasBInstructions(int formType)
-{
-    // For the three excluded types the B-instructions list is left empty.
+constexpr bool hasBInstructions(int formType)
+{
+    // The table checks below hold the listBI of the three excluded types empty.
     return formType != ft1098C && formType != ftW2C && formType != ftW2G;
 }
+
+// The table checks: each rule is a static_assert of its own, so that the message names the
+// mistake.
+
+// A list column without a FORMID; nullptr stands in the rows that the table leaves out.
+constexpr bool isBlank(const char* list)
+{
+    return !list || !*list;
+}
+
+// No spaces, and no comma at either end or next to another one.
+constexpr bool isCleanList(const char* list)
+{
+    if (isBlank(list))
+        return true;
+    char before = ',';
+    for (const char* p = list; *p; ++p) {
+        if (*p == ' ' || (*p == ',' && before == ','))
+            return false;
+        before = *p;
+    }
+    return before != ',';
+}
+
+// A copy has both its caption and its list, or neither.
+constexpr bool isPaired(const char* caption, const char* list)
+{
+    return (caption == nullptr) == isBlank(list);
+}
+
+constexpr bool eachTypeHasOneRow()
+{
+    for (int type = 0; type < ReturnTypeCount; ++type) {
+        int rows = 0;
+        for (const Entry& e : entries)
+            if (e.formType == type)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool copiesArePaired(const Entry& e)
+{
+    return isPaired(e.b, e.listB) && isPaired(e.c, e.listC) && isPaired(e.d, e.listD) &&
+           isPaired(e.one, e.list1) && isPaired(e.two, e.list2) && isPaired(e.fourUp, e.list4);
+}
+
+constexpr bool listsAreClean(const Entry& e)
+{
+    for (const char* list : {e.listA, e.listB, e.listBI, e.listC, e.listCI, e.listD, e.list1,
+                             e.list2, e.list4, e.listPS})
+        if (!isCleanList(list))
+            return false;
+    return true;
+}
+
+constexpr bool instructionsMatch(const Entry& e)
+{
+    return hasBInstructions(e.formType) != isBlank(e.listBI) &&
+           hasCInstructions(e.formType) != isBlank(e.listCI);
+}
+
+constexpr bool pdfCopyExists(const Entry& e)
+{
+    return (e.pdf == 'B' && e.b) || (e.pdf == 'C' && e.c) || (e.pdf == '4' && e.fourUp);
+}
+
+constexpr bool everyRow(bool (*holds)(const Entry&))
+{
+    for (const Entry& e : entries)
+        if (!holds(e))
+            return false;
+    return true;
+}
+
+static_assert(eachTypeHasOneRow(), "a return type has no row, or more than one");
+static_assert(everyRow(copiesArePaired), "a copy has a caption without a list, or the reverse");
+static_assert(everyRow(listsAreClean), "a FORMID list has a space or a stray comma");
+static_assert(everyRow(instructionsMatch), "an instructions list is missing or never printed");
+static_assert(everyRow(pdfCopyExists), "the PDF letter names no copy of its type");
 
 QString text(const char* value)
 {
@@ -183,7 +267,7 @@
             row.bInstructions ? text(e.listBI) : QString());
         set(CopyBox::CInstructions, QStringLiteral("INSTRUCTIONS"),
             row.cInstructions ? text(e.listCI) : QString());
-        // Stops at the first match, so a later row with the same type would never be read.
+        // Stops at the match: the table checks leave no second row with the same type.
         break;
     }
 
